A timer's log says too little to explain what the timer did. "Stopped <name>" appears only when a stop interrupts the wait. A run that is stopped during a callback, that has an interval of 0, or that completes its count ends without a line, and so does one whose callback throws. A refused finite timer is not named, and slow callbacks or joins go unnoticed. At debug level, the log should show each start, refusal, end with its reason, the first callback in a run that outlasts the interval, and how long joining took. Existing messages and timer behaviour should stay as they are.

The present code logs two things about a timer: the error for a finite timer with a count of 0, and "Stopped <name>" at info level. The second line sits inside the branch that waits on m_condition, so it appears only when a stop is seen at the end of that wait. The other ways out of the loop in Run are silent. With an interval of 0 the else branch just breaks, a finite timer that has reached m_maxExecutions just breaks, and a stop that arrives while the callback is running is caught by the check at the bottom of the loop, which also just breaks.

This makes a log hard to read when a timer misbehaves. If "Stopped T" is missing, T may still be running, may have been stopped in the middle of a callback, or may have died from an exception. The count of 0 error does not say which timer was refused. Nothing tells how often a callback ran either, or whether timer_stop spent its time in m_thread->Join().

The simplest idea would be to print "Stopped <name>" on every exit. I decide against it, because it changes when an existing info line appears, and a completed count is not a stop. The information I want is also richer than that line. I therefore leave the info and error lines exactly as they are and put the new lines at debug level. The ara::log back-end registers at level info, so the usual output does not grow, and ARA_LOG_LEVEL can raise the level when someone is investigating.

For the end of a run I want one closing line after the loop instead of a separate message before each break. Run keeps a local reason that starts as "stop requested" and becomes "count reached" in the branch that completes a finite timer. Every break then arrives at the same statement, which prints the reason, the number of calls, the longest callback and the number of overruns. A further break added later would be covered too.

The closing line must not read members. When a callback stops its own timer, Join refuses and the thread is handed to a helper, so Run can still be finishing after timer_stop has returned. The timer object could then be gone by the time the loop has ended. For that reason the tallies are locals and the line uses the name parameter, which is the copy held by the thread's lambda. I also do not reuse m_executions, because it only counts for finite timers and timer_start resets it.

A throwing callback never reaches the statement after the loop, so it needs its own line. I catch the exception around callback(), log which call threw, and rethrow it with a bare throw. Whatever handles the exception outside Run, probably the guard in Thread, still receives the same exception. m_running stays true in that case, as it does today, which makes the line more useful: is_running would otherwise be the only hint, and a misleading one.

A callback is an overrun when its whole milliseconds are greater than a nonzero interval. One that takes exactly the interval does not count, and neither does any callback of a timer with interval 0, which has no period to miss. Since a slow callback is likely to be slow every time, only the first overrun of a run gets a line, and the closing line carries the total. The comparison is between std::int64_t and unsigned int, so it is done in the wider signed type.

Take a periodic timer "T" with an interval of 100 whose callback takes 250 ms, stopped during its second call. Today Run logs nothing for it, because the bottom check ends the loop. With the new lines the log has "Timer T starts: interval 100 ms, periodic", then "Timer T: callback took 250 ms, longer than the interval of 100 ms", and finally "Timer T ends: stop requested, calls 2, longest 250 ms, overruns 2". A finite timer "F" with count 3, interval 10 and an empty callback is also silent in Run today, and would close with "count reached, calls 3, longest 0 ms, overruns 0".

In timer_start the start line is written before the Thread is created, so it precedes anything Run logs. In timer_stop one line comes before the join and one after it. The first matters if a callback never returns, since the second would then never appear. The second gives the time spent, which is close to 0 when the callback stops its own timer.

A test should install a recording back-end and pin the closing reason for a stop during the wait, a stop during a callback, an interval of 0 and a completed count. It should also check that a callback slower than its interval yields one overrun line over several calls, that a throwing callback yields its line, and that "Stopped <name>" still appears just as before. Durations should be checked only loosely, because they depend on scheduling.

@@ -4,6 +4,9 @@
  * launches Run. timer_stop clears m_running under the mutex and notifies the condition, so a
  * waiting Run wakes at once, then joins the thread. The destructor stops the timer, so the thread
  * does not outlive the members it reads.
+ *
+ * Debug lines trace each run: its start or refusal, the first callback that outlasts the interval,
+ * its end with the reason and the number of calls, and the join of its thread.
  */
 #include "framework/timer.h"
 
@@ -12,6 +15,15 @@
 #include "framework/logging.h"
 
 namespace framework {
+
+namespace {
+
+// Whole milliseconds that have passed since the given point in time.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TimerImpl::TimerImpl(const std::string& name) : m_name(name), m_isFinite(false), m_maxExecutions(0) {}
 
@@ -26,10 +38,17 @@
     // already been stopped.
     if (m_isFinite && m_maxExecutions == 0) {
         ErrorLog() << "Wrong count of executions for finite timer!";
+        DebugLog() << "Timer " << m_name << " refused to start: count 0, interval " << interval << " ms";
         return false;
     }
     m_running = true;
     m_executions = 0;
+    // Logged before the thread exists, so that this line precedes those of Run.
+    if (m_isFinite) {
+        DebugLog() << "Timer " << m_name << " starts: interval " << interval << " ms, count " << m_maxExecutions;
+    } else {
+        DebugLog() << "Timer " << m_name << " starts: interval " << interval << " ms, periodic";
+    }
     m_thread = std::make_unique<Thread>(
         m_name, [this, callback = std::move(callback), interval, name = m_name] { Run(callback, interval, name); });
     return true;
@@ -44,10 +63,14 @@
         m_condition.notify_all();
     }
     if (m_thread) {
+        // Logged before the join as well, which lasts as long as a callback in progress.
+        DebugLog() << "Joining the thread of timer " << m_name;
+        const auto joinStart = std::chrono::steady_clock::now();
         // When the callback itself stops the timer, Thread::Join refuses to join its own thread,
         // and destroying the Thread hands the thread to a helper that joins it.
         m_thread->Join();
         m_thread.reset();
+        DebugLog() << "Released the thread of timer " << m_name << " after " << MillisecondsSince(joinStart) << " ms";
     }
     return true;
 }
@@ -55,6 +78,12 @@
 bool TimerImpl::is_running() { return m_running; }
 
 void TimerImpl::Run(const std::function<void()>& callback, unsigned int interval, const std::string& name) {
+    // Kept in locals for the closing line: after a stop from within the callback,
+    // this thread may still be finishing when the timer is already gone.
+    const char* reason = "stop requested";
+    std::uint64_t calls = 0;
+    std::uint64_t overruns = 0;
+    std::int64_t longestMs = 0;
     // Every run begins with a wait, also when a stop came before this thread
     // got going, so that such a stop still logs "Stopped <name>".
     for (;;) {
@@ -71,12 +100,29 @@
         } else if (!m_running) {
             break;
         }
-        callback();
+        const auto callStart = std::chrono::steady_clock::now();
+        try {
+            callback();
+        } catch (...) {
+            DebugLog() << "Timer " << name << " ends: exception from call " << calls + 1;
+            throw;
+        }
+        const std::int64_t callMs = MillisecondsSince(callStart);
+        ++calls;
+        if (callMs > longestMs) {
+            longestMs = callMs;
+        }
+        // Only the first overrun of a run is logged; the closing line has their number.
+        if (interval > 0 && callMs > interval && ++overruns == 1) {
+            DebugLog() << "Timer " << name << ": callback took " << callMs << " ms, longer than the interval of "
+                       << interval << " ms";
+        }
         if (m_isFinite) {
             ++m_executions;
             // With a count of 3, the third callback clears m_running and ends the loop, so
             // is_running reports false afterwards.
             if (m_executions >= m_maxExecutions) {
+                reason = "count reached";
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_running = false;
@@ -89,6 +135,8 @@
             break;
         }
     }
+    DebugLog() << "Timer " << name << " ends: " << reason << ", calls " << calls << ", longest " << longestMs
+               << " ms, overruns " << overruns;
 }
 
 std::shared_ptr<ITimer> CreateTimer(const std::string& name) { return std::make_shared<TimerImpl>(name); }
